The Overall getter tests check conversions of enthalpy and density between mole and mass basis only with an equimolar mixture. Its mean molar mass, 27 g/mol, is also the plain average of 18 and 36, so a conversion that ignored the composition would pass. Please cover unequal mixtures given in either basis, in both directions, along with enthalpy's composition derivatives and the mole fractions of GetOverallTPFraction. Fractions whose total is not 1 should be covered too. The tests should also show that converted or refused reads leave stored data usable, and the derivative comment should match its numbers.

The tests that convert enthalpy and density set the composition to 0.5 and 0.5 mole fractions, or to the same mixture as mass fractions 1/3 and 2/3. Both describe an equimolar mixture of compounds that weigh 18 and 36 g/mol, so the mean molar mass is 27 g/mol in every one of these conversions. The expected numbers are right, but they all rest on that single mean.

The trouble is that 27 is also the unweighted average of 18 and 36. An implementation that averaged the molecular weights and never looked at the fractions would give 66666.67 J/kg for 1800 J/mol and 27 kg/m3 for 1000 mol/m3, exactly what these tests expect. The mass fraction case rejects a mean that takes mass fractions for mole fractions, because that would give 30 g/mol, but it cannot reject the plain average either.

Mole fractions 0.25 and 0.75 separate the two. The correct mean is 0.25 times 18 plus 0.75 times 36, which is 31.5 g/mol, so 1800 J/mol becomes about 57142.86 J/kg and 1000 mol/m3 becomes 31.5 kg/m3. The plain average would still give 66666.67 and 27. Under the present lines this mixture never occurs; under the new ones such an implementation fails for both properties.

The same numbers read as mass fractions need the harmonic form. There the mean is 1 divided by the sum of 0.25/18 and 0.75/36, which is 28.8 g/mol, and the mole fractions are 0.4 and 0.6. Equal masses give 24 g/mol and mole fractions 2/3 and 1/3. With these, both ways of forming the mean are exercised away from the symmetric point.

I put the mixtures into one small table, knownMixtures, whose rows hold the basis of the stored fractions, the mole fractions, the mass fractions and the mean in kg/mol. The alternative is to copy the existing test bodies with other numbers, but enthalpy, density, derivatives, fractions and GetOverallTPFraction all need the same facts about a mixture, and copies would spread the arithmetic over five tests. The means of the unequal mixtures are worked out by hand in the comment above the table and the rows are not computed with the conversion formula, so the table does not merely repeat the code under test. SCOPED_TRACE names the mixture when a check inside the loop fails.

The enthalpy and density tests keep their two directions and run them for all five rows. The equimolar row yields the same expectations as now: 1800 divided by 0.027, 100000 times 0.027, 1000 times 0.027 and 54 divided by 0.027. After a converted read I also read the value in the basis it was stored in, and expect 1800 or 1000 exactly. A getter that converted the stored array in place would pass the present tests, because each of them overwrites the property before reading it again.

The separate test for mass fractions would otherwise repeat a row of the table. I give it a sharper job while keeping its case: the density is stored once, before there is any composition, and is then read under each mixture in turn. The rows are ordered so that neighbouring means differ, which makes a mean kept from an earlier read show up at once. The stored property holds only its values, their count and a basis tag, so converting at the time of the read is the behaviour to expect.

The fraction test has a similar blind spot. Its name promises normalization, but its inputs total 1. A conversion that carried the input total through would give 1/3 and 2/3 for the equimolar case and pass. With mole fractions 0.125 and 0.375, which total 0.5, it would give 1/14 and 6/14, while the normalized result is 1/7 and 6/7. I add that pair in both bases; as mass fractions it must give 0.4 and 0.6. I keep the means of the property tests to fractions that total 1, since how a mean treats another total still has to be checked separately.

That test also looks at only the first stored fraction after the conversion. I compare both fractions and the basis tag, because a getter that rewrote the composition in the other basis could leave one entry looking right and still change what later reads mean.

Refused conversions deserve the same question. When the total is zero or a molecular weight is NaN, nothing has to be converted for a read in the stored basis, so the fractions should still come back as stored: 0 and 0 in the first case, 0.5 and 0.5 in the second. Likewise, enthalpy that cannot be converted for lack of a composition must still read as 1800 per mole, and must convert to 1800 divided by 0.0315 once 0.25 and 0.75 are set. These checks catch a refusal that damages state on its way out.

The test for the low bit of the basis tag covers only reads that need no conversion. Once a composition is set, a tag of 3 must act as mass and a tag of 2 as mole for the conversion as well, so 7 becomes 7 times 0.0315 in one direction and 7 divided by 0.0315 in the other. The composition is set only after the existing checks, because those depend on there being none.

The derivative test has a comment that speaks of 9 and 18 J/mol, while the body stores 27 and 54. The body is consistent with its expectations of 1000 and 2000, so the comment is what has to change. I run this test over the mixtures too and add the direction from mass to mole, where 1000 and 2000 J/kg are multiplied by the mean.

Tolerances must not become looser in the process. The present absolute tolerances correspond to relative errors between roughly 1.5e-14 and 5e-13, so one relative tolerance of 1e-14 is stricter than all of them and still leaves room for a handful of roundings. Fractions keep EXPECT_DOUBLE_EQ, in a helper of their own. The helper for converted properties also expects an empty refusal text, so a failing read shows why it was refused and not just a wrong count.

For GetOverallTPFraction the mass case becomes the loop over mixtures, and the equal masses row keeps the present expectation of 2/3 and 1/3. I reset temperature and pressure to 0 before each call and check that 300 and 1e5 are written, because the present second call leaves them unchecked and they would still hold what the first call wrote. The unnormalized case of 0.3 and 0.3 stays as it is.

@@ -2,6 +2,8 @@
 // mixture has a mean molar mass of 27 g/mol, 0.027 kg/mol, and mass fractions 1/3 and 2/3.
 #include "tests/unit/material/material_test.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -11,6 +13,45 @@
 std::string refusedByGetOverall(const std::string &name, const std::string &description)
 {
     return refusedBy("GetOverallProp", name, description);
+}
+
+// A mixture of the two compounds as both bases describe it; the fractions of each add up to 1.
+struct KnownMixture {
+    const char *name;
+    std::int32_t basis; // of the fractions that the material is given: 0 mole, 1 mass
+    std::vector<double> moleFractions;
+    std::vector<double> massFractions;
+    double meanMolarMass; // kg/mol
+
+    const std::vector<double> &fractions() const { return basis == 0 ? moleFractions : massFractions; }
+};
+
+// The equimolar mean of 27 g/mol is also the plain average of 18 and 36; the other means are not:
+// 0.25 * 18 + 0.75 * 36 = 31.5, 1 / (0.5 / 18 + 0.5 / 36) = 24, 1 / (0.25 / 18 + 0.75 / 36) = 28.8.
+// Neighbours differ in their mean, so one kept from the mixture before is noticed.
+const KnownMixture knownMixtures[] = {
+    {"equimolar, given in moles", 0, {0.5, 0.5}, {1.0 / 3, 2.0 / 3}, 0.027},
+    {"one to three, given in moles", 0, {0.25, 0.75}, {1.0 / 7, 6.0 / 7}, 0.0315},
+    {"equimolar, given in masses", 1, {0.5, 0.5}, {1.0 / 3, 2.0 / 3}, 0.027},
+    {"equal masses, given in masses", 1, {2.0 / 3, 1.0 / 3}, {0.5, 0.5}, 0.024},
+    {"one to three, given in masses", 1, {0.4, 0.6}, {0.25, 0.75}, 0.0288},
+};
+
+// Expects no refusal and these positive values, each to a relative 1e-14.
+void expectConverted(const PackageView::Answer &answer, const std::vector<double> &expected)
+{
+    EXPECT_EQ(answer.refusal, "");
+    ASSERT_EQ(answer.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(answer.values[i], expected[i], 1e-14 * expected[i]) << "value " << i;
+}
+
+// Expects these fractions to the last few bits.
+void expectFractions(const std::vector<double> &fractions, const std::vector<double> &expected)
+{
+    ASSERT_EQ(fractions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(fractions[i], expected[i]) << "fraction " << i;
 }
 
 using GetOverallProp = MaterialTest;
@@ -124,21 +165,24 @@
 }
 
 // Mole 0.5, 0.5 with 18 and 36 g/mol gives masses 9 and 18, total 27, so 1/3 and 2/3; mass 0.5,
-// 0.5 gives moles 0.5/18 and 0.5/36, ratio 2:1, so 2/3 and 1/3. The stored composition keeps its
-// 0.5 afterwards.
+// 0.5 gives moles 0.5/18 and 0.5/36, ratio 2:1, so 2/3 and 1/3. The stored composition and its
+// basis stay as they were.
 TEST_F(GetOverallProp, ConvertsFractionsAndNormalizesThem)
 {
-    material.setOverallComposition({0.5, 0.5}, 0);
-    auto values = view.overall(OLESTR("fraction"), mass).values;
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_DOUBLE_EQ(values[0], 1.0 / 3);
-    EXPECT_DOUBLE_EQ(values[1], 2.0 / 3);
-    material.setOverallComposition({0.5, 0.5}, 1);
-    values = view.overall(OLESTR("fraction"), mole).values;
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_DOUBLE_EQ(values[0], 2.0 / 3);
-    EXPECT_DOUBLE_EQ(values[1], 1.0 / 3);
-    EXPECT_EQ(material->overallComposition[0], 0.5);
+    for (const KnownMixture &mixture : knownMixtures) {
+        SCOPED_TRACE(mixture.name);
+        material.setOverallComposition(mixture.fractions(), mixture.basis);
+        expectFractions(view.overall(OLESTR("fraction"), mass).values, mixture.massFractions);
+        expectFractions(view.overall(OLESTR("fraction"), mole).values, mixture.moleFractions);
+        EXPECT_EQ(material->overallComposition[0], mixture.fractions()[0]);
+        EXPECT_EQ(material->overallComposition[1], mixture.fractions()[1]);
+        EXPECT_EQ(material->overallCompositionBasis, mixture.basis);
+    }
+    // One to three again, but with a total of 0.5: the converted fractions total 1 all the same.
+    material.setOverallComposition({0.125, 0.375}, 0);
+    expectFractions(view.overall(OLESTR("fraction"), mass).values, {1.0 / 7, 6.0 / 7});
+    material.setOverallComposition({0.125, 0.375}, 1);
+    expectFractions(view.overall(OLESTR("fraction"), mole).values, {0.4, 0.6});
 }
 
 // All-zero mole fractions give a zero total when converting to mass; a NaN molecular weight makes
@@ -148,10 +192,13 @@
     material.setOverallComposition({0, 0}, 0);
     EXPECT_EQ(view.overall(OLESTR("fraction"), mass).refusal,
               refusedByGetOverall("Conversion error", "Zero or negative total composition in basis conversion"));
+    // In the basis they have, the fractions can still be read after either refusal.
+    EXPECT_EQ(view.overall(OLESTR("fraction"), mole).values, (std::vector<double>{0, 0}));
     material.setOverallComposition({0.5, 0.5}, 1);
     material.package().molecularWeights[1] = QuietNaN;
     EXPECT_EQ(view.overall(OLESTR("fraction"), mole).refusal,
               refusedByGetOverall("Conversion error", "One or more missing molecular weights in basis conversion"));
+    EXPECT_EQ(view.overall(OLESTR("fraction"), mass).values, (std::vector<double>{0.5, 0.5}));
 }
 
 // Unknown names are refused lowercased, an unknown derivative keeps the caller's spelling, a null
@@ -199,48 +246,45 @@
               refusedByGetOverall("Invalid property", "Invalid basis for enthalpY; expected mole or mass basis"));
 }
 
-// 1800 J/mol and 0.027 kg/mol: 66666.67 J/kg.
+// For the equimolar mixture 1800 J/mol are 66666.67 J/kg and, the other way, 100000 J/kg are
+// 2700 J/mol. A converted read leaves the stored value alone.
 TEST_F(GetOverallProp, DividesByTheMeanMolarMassWhatIsPerAmount)
 {
-    // The equimolar composition supplies the mean molar mass of 0.027 kg/mol that the conversion
-    // needs.
-    material.setOverallComposition({0.5, 0.5}, 0);
-    EXPECT_EQ(view.setOverall(OLESTR("enthalpy"), mole, DoubleArgument({1800})), "");
-    const auto values = view.overall(OLESTR("enthalpy"), mass).values;
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_NEAR(values[0], 66666.666666666667, 1e-9);
-    // The other way, 100000 J/kg times 0.027 kg/mol gives 2700 J/mol.
-    EXPECT_EQ(view.setOverall(OLESTR("enthalpy"), mass, DoubleArgument({100000})), "");
-    const auto back = view.overall(OLESTR("enthalpy"), mole).values;
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_NEAR(back[0], 2700, 1e-10);
-}
-
-// 1000 mol/m3 times 0.027 kg/mol: 27 kg/m3.
+    for (const KnownMixture &mixture : knownMixtures) {
+        SCOPED_TRACE(mixture.name);
+        material.setOverallComposition(mixture.fractions(), mixture.basis);
+        EXPECT_EQ(view.setOverall(OLESTR("enthalpy"), mole, DoubleArgument({1800})), "");
+        expectConverted(view.overall(OLESTR("enthalpy"), mass), {1800 / mixture.meanMolarMass});
+        EXPECT_EQ(view.overall(OLESTR("enthalpy"), mole).values, std::vector<double>{1800});
+        EXPECT_EQ(view.setOverall(OLESTR("enthalpy"), mass, DoubleArgument({100000})), "");
+        expectConverted(view.overall(OLESTR("enthalpy"), mole), {100000 * mixture.meanMolarMass});
+    }
+}
+
+// For the equimolar mixture 1000 mol/m3 are 27 kg/m3 and, the other way, 54 kg/m3 are 2000 mol/m3.
 TEST_F(GetOverallProp, MultipliesByTheMeanMolarMassWhatIsPerVolume)
 {
-    material.setOverallComposition({0.5, 0.5}, 0);
+    for (const KnownMixture &mixture : knownMixtures) {
+        SCOPED_TRACE(mixture.name);
+        material.setOverallComposition(mixture.fractions(), mixture.basis);
+        EXPECT_EQ(view.setOverall(OLESTR("density"), mole, DoubleArgument({1000})), "");
+        expectConverted(view.overall(OLESTR("density"), mass), {1000 * mixture.meanMolarMass});
+        EXPECT_EQ(view.setOverall(OLESTR("density"), mass, DoubleArgument({54})), "");
+        expectConverted(view.overall(OLESTR("density"), mole), {54 / mixture.meanMolarMass});
+    }
+}
+
+// The density is stored once, before there is any composition; a read converts it with the
+// composition of that moment, in mole or in mass fractions.
+TEST_F(GetOverallProp, FormsTheMeanMolarMassFromTheCompositionOfTheMoment)
+{
     EXPECT_EQ(view.setOverall(OLESTR("density"), mole, DoubleArgument({1000})), "");
-    const auto values = view.overall(OLESTR("density"), mass).values;
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_NEAR(values[0], 27, 1e-12);
-    // The other way, 54 kg/m3 divided by 0.027 kg/mol gives 2000 mol/m3.
-    EXPECT_EQ(view.setOverall(OLESTR("density"), mass, DoubleArgument({54})), "");
-    const auto back = view.overall(OLESTR("density"), mole).values;
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_NEAR(back[0], 2000, 1e-9);
-}
-
-// Mass fractions 1/3 and 2/3 are the equimolar mixture.
-TEST_F(GetOverallProp, FormsTheMeanMolarMassFromMassFractionsToo)
-{
-    // From mass fractions the mean is 1 / (1/3 / 18 + 2/3 / 36) = 1 / (1/54 + 1/54) = 27 g/mol, so
-    // 1000 mol/m3 becomes 27 kg/m3.
-    material.setOverallComposition({1.0 / 3, 2.0 / 3}, 1);
-    EXPECT_EQ(view.setOverall(OLESTR("density"), mole, DoubleArgument({1000})), "");
-    const auto values = view.overall(OLESTR("density"), mass).values;
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_NEAR(values[0], 27, 1e-12);
+    for (const KnownMixture &mixture : knownMixtures) {
+        SCOPED_TRACE(mixture.name);
+        material.setOverallComposition(mixture.fractions(), mixture.basis);
+        expectConverted(view.overall(OLESTR("density"), mass), {1000 * mixture.meanMolarMass});
+    }
+    EXPECT_EQ(view.overall(OLESTR("density"), mole).values, std::vector<double>{1000});
 }
 
 // No composition is set, so any conversion would be refused; reading in the stored basis needs
@@ -263,6 +307,11 @@
     EXPECT_EQ(view.overall(OLESTR("enthalpy"), mole).values, std::vector<double>{7});
     material->overallProps.entry(OLESTR("enthalpy")).basis = 3;
     EXPECT_EQ(view.overall(OLESTR("enthalpy"), mass).values, std::vector<double>{7});
+    // Conversions, possible once there is a composition, take 3 for mass and 2 for mole as well.
+    material.setOverallComposition({0.25, 0.75}, 0);
+    expectConverted(view.overall(OLESTR("enthalpy"), mole), {7 * 0.0315});
+    material->overallProps.entry(OLESTR("enthalpy")).basis = 2;
+    expectConverted(view.overall(OLESTR("enthalpy"), mass), {7 / 0.0315});
 }
 
 // This refusal is named "Basis conversion error", not the "Conversion error" that fractions give.
@@ -272,20 +321,26 @@
     EXPECT_EQ(
         view.overall(OLESTR("enthalpy"), mass).refusal,
         refusedByGetOverall("Basis conversion error", "One or more missing composition values in basis conversion"));
-}
-
-// (9, 18) J/mol, each divided by 0.027 kg/mol, without the chain rule's second term.
+    // The value is still there, and is converted as soon as there is a composition.
+    EXPECT_EQ(view.overall(OLESTR("enthalpy"), mole).values, std::vector<double>{1800});
+    material.setOverallComposition({0.25, 0.75}, 0);
+    expectConverted(view.overall(OLESTR("enthalpy"), mass), {1800 / 0.0315});
+}
+
+// For the equimolar mixture (27, 54) J/mol, each divided by 0.027 kg/mol, are (1000, 2000) J/kg,
+// without the chain rule's second term. The lowercase derivative name finds the entry.
 TEST_F(GetOverallProp, ScalesCompositionDerivativesLikeTheirProperty)
 {
-    // Stored derivatives 27 and 54 J/mol, each divided by 0.027 kg/mol, give 1000 and 2000; the
-    // lowercase derivative name finds the entry.
-    material.setOverallComposition({0.5, 0.5}, 0);
     EXPECT_EQ(view.setOverall(OLESTR("enthalpy"), mole, DoubleArgument({1800})), "");
-    EXPECT_EQ(view.setOverall(OLESTR("enthalpy.DmolFraction"), mole, DoubleArgument({27, 54})), "");
-    const auto values = view.overall(OLESTR("enthalpy.dmolfraction"), mass).values;
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_NEAR(values[0], 1000, 1e-10);
-    EXPECT_NEAR(values[1], 2000, 1e-10);
+    for (const KnownMixture &mixture : knownMixtures) {
+        SCOPED_TRACE(mixture.name);
+        const double mean = mixture.meanMolarMass;
+        material.setOverallComposition(mixture.fractions(), mixture.basis);
+        EXPECT_EQ(view.setOverall(OLESTR("enthalpy.DmolFraction"), mole, DoubleArgument({27, 54})), "");
+        expectConverted(view.overall(OLESTR("enthalpy.dmolfraction"), mass), {27 / mean, 54 / mean});
+        EXPECT_EQ(view.setOverall(OLESTR("enthalpy.DmolFraction"), mass, DoubleArgument({1000, 2000})), "");
+        expectConverted(view.overall(OLESTR("enthalpy.dmolfraction"), mole), {1000 * mean, 2000 * mean});
+    }
 }
 
 // Missing entries stored for a property come back unchanged instead of being refused, since no
@@ -373,13 +428,17 @@
         EXPECT_EQ(pressure, 1e5);
         EXPECT_EQ(DoublesIn(composition), (std::vector<double>{0.3, 0.3}));
     }
-    material.setOverallComposition({0.5, 0.5}, 1);
-    OwnedVariant composition;
-    EXPECT_EQ(view->GetOverallTPFraction(&temperature, &pressure, composition.out()), S_OK);
-    const auto values = DoublesIn(composition);
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_DOUBLE_EQ(values[0], 2.0 / 3);
-    EXPECT_DOUBLE_EQ(values[1], 1.0 / 3);
+    for (const KnownMixture &mixture : knownMixtures) {
+        SCOPED_TRACE(mixture.name);
+        material.setOverallComposition(mixture.fractions(), mixture.basis);
+        temperature = 0;
+        pressure = 0;
+        OwnedVariant composition;
+        EXPECT_EQ(view->GetOverallTPFraction(&temperature, &pressure, composition.out()), S_OK);
+        EXPECT_EQ(temperature, 300);
+        EXPECT_EQ(pressure, 1e5);
+        expectFractions(DoublesIn(composition), mixture.moleFractions);
+    }
 }
 
 } // namespace
